When a playback check in the backend smoke tests fails, its text often says nothing useful. A wait that times out prints either a bare false or just the engine's error, which is empty when the engine reported none. Two of the junk file waits also print the same thing, so the step that failed is hard to tell.

Make the failure texts in these tests readable on their own: what should have happened, and whether the player was playing, its position and length, and its error or the lack of one. A timeout should also state how long it waited. What the tests check and when they skip must stay as it is.

These tests run real engines, so a failure may depend on the machine and be hard to repeat. The text of the failed check is then probably the main evidence. Today that text is thin: `EXPECT_TRUE(ended)`, `EXPECT_GT(backend.PositionMs(), 0)` and `EXPECT_GT(backend.LengthMs(), 0)` carry no message of their own, and most of the checks on the junk file append only `backend.Error()`.

Appending the error alone fails exactly where it is needed. `EXPECT_TRUE(PumpUntil(cannotPlay, ...))` fails because the error never came to contain "cannot be played". The likeliest value of `backend.Error()` at that moment is the empty string, since the interface promises "" while nothing went wrong. The reader gets the expression, the word false and a blank.

The first junk check has a more misleading case. Its condition is `cannotPlay() && !backend.IsPlaying()`, so it also fails when the error is right but the player still counts as playing. The message then prints the very error the test hopes for, and nothing points at the half of the condition that did not hold. Whether the player is playing therefore belongs in the text as much as the error does.

The state worth printing is the same for each check, and `MediaBackend` already offers it through `IsPlaying`, `PositionMs`, `LengthMs` and `Error`. I put it into one small function, `StateText`, which takes a `MediaBackend&` and so serves both the built-in player and the VLC one. It spells out "no error" when the error is empty and puts quotes around any other error, so a blank can no longer be mistaken for a missing message. A second function, `TimeoutText`, puts the length of the wait in front of that state.

Take a junk file that the player keeps "playing" without an error, at position 0 with length 0. The first check now appends an empty string. With the new text it says: junk.mp3 should stop with "cannot be played", but after 30 s the player is playing at 0 of 0 ms, no error. If instead the error had arrived while the player still counted as playing, the same sentence would end with the quoted error, and the word "playing" would show which half failed.

For a sound file, suppose the engine loads 3000 ms of audio but never advances and never reports a failure. `ended` is false after 60 seconds, and today the message adds nothing to that. The new text says that the file should play or fail, but after 60 s the player is playing at 0 of 3000 ms, no error. That separates an engine that loaded the file and stalled from one that never learned its length, which would show 0 of 0 ms.

Writing the seconds into each message by hand would let the text drift from the wait it describes. I name the wait `bound` in `ExpectPlays` and in the junk file test, and pass the same value to `PumpUntil` and to `TimeoutText`. The values stay at 60 and 30 seconds. The wait for the tone in the junk test takes the same 30 second `bound`, and its result stays unasserted as it is now, because this work concerns texts and should not introduce a new reason to fail.

The messages also have to tell the steps apart. The junk file is played once before the tone and twice after it, and the last two waits currently use identical expressions and identical messages. Each text now names its step: junk.mp3 first, junk.mp3 after tone.wav, or junk.mp3 played again. I also reword "the same file again starts afresh". Printed under a failed check, that reads like a statement of what happened, when it is really what should have happened. The phrase "should ..., but" makes the expectation and the observation distinct.

Building the text has little effect on a passing run, because googletest evaluates the streamed operands only when the check fails. On a failure the four values are read one after another, after the check itself, so an engine that works on its own thread may have moved on slightly. A timeout might then show a position just above 0. That is acceptable for a diagnostic and even informative, since it points to a slow start. Taking a snapshot inside `PumpUntil` would tie that general helper to a backend for little gain.

No conditions change, so the tests pass and skip in the same cases as before, and the skip text in `ExpectPlays` already carries its reason. I do not add a test for the wording: it would need a fake backend just to pin down a diagnostic sentence. What should be checked is that the file compiles and that both kinds of text read properly, which temporarily shortening a `bound` would show. Only the standard library's `std::to_string` is needed, and `<string>` is probably included already, since `std::string` is used throughout these functions.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// What the player says of itself right now, for the text of a failed check, as
+// in "playing at 0 of 3000 ms, no error".
+std::string StateText(MediaBackend& backend) {
+    const std::string error = backend.Error();
+    std::string text = backend.IsPlaying() ? "playing" : "not playing";
+    text += " at " + std::to_string(backend.PositionMs());
+    text += " of " + std::to_string(backend.LengthMs()) + " ms, ";
+    text += error.empty() ? "no error" : "error \"" + error + "\"";
+    return text;
+}
+
+// The same after a wait that ran out of time, with the length of the wait.
+std::string TimeoutText(MediaBackend& backend, std::chrono::seconds bound) {
+    return "after " + std::to_string(bound.count()) + " s the player is " + StateText(backend);
+}
+
 // Plays the file and reports whether the position moved; skips when the
 // engine reports that it cannot play here.
 void ExpectPlays(MediaBackend& backend, const std::string& file) {
@@ -74,16 +90,18 @@
     backend.Play(file);
     // An engine may play without sound (no audio output): it says so, and plays.
     const auto failed = [&] { return !backend.Error().empty() && !backend.IsPlaying(); };
-    const bool ended =
-        PumpUntil([&] { return backend.PositionMs() > 0 || failed(); }, std::chrono::seconds(60));
+    const std::chrono::seconds bound(60);
+    const bool ended = PumpUntil([&] { return backend.PositionMs() > 0 || failed(); }, bound);
     const std::string error = backend.Error();
     if (failed()) {
         backend.Stop();
         GTEST_SKIP() << "The engine cannot play here: " << error;
     }
-    EXPECT_TRUE(ended);
-    EXPECT_GT(backend.PositionMs(), 0);
-    EXPECT_GT(backend.LengthMs(), 0);
+    EXPECT_TRUE(ended) << "the file should play or fail, but " << TimeoutText(backend, bound);
+    EXPECT_GT(backend.PositionMs(), 0)
+        << "the position should have moved, but the player is " << StateText(backend);
+    EXPECT_GT(backend.LengthMs(), 0)
+        << "the length should be known, but the player is " << StateText(backend);
     backend.Stop();
 }
 
@@ -116,23 +134,33 @@
     host.setLayout(new QVBoxLayout);
     backend.AttachVideo(&host);
     const auto cannotPlay = [&] { return backend.Error().find("cannot be played") != std::string::npos; };
+    const std::chrono::seconds bound(30);
     backend.Play(junk);
-    EXPECT_TRUE(PumpUntil([&] { return cannotPlay() && !backend.IsPlaying(); }, std::chrono::seconds(30)))
-        << backend.Error();
+    EXPECT_TRUE(PumpUntil([&] { return cannotPlay() && !backend.IsPlaying(); }, bound))
+        << "junk.mp3 should stop with \"cannot be played\", but "
+        << TimeoutText(backend, bound);
 
     backend.Play(wav);
-    EXPECT_FALSE(cannotPlay()) << backend.Error();
-    PumpUntil([&] { return backend.PositionMs() > 0 || cannotPlay(); }, std::chrono::seconds(30));
+    EXPECT_FALSE(cannotPlay())
+        << "tone.wav should start without the error of junk.mp3, but the player is "
+        << StateText(backend);
+    PumpUntil([&] { return backend.PositionMs() > 0 || cannotPlay(); }, bound);
     if (backend.PositionMs() == 0 && cannotPlay()) {
         backend.Stop();
         GTEST_SKIP() << "The engine cannot play here: " << backend.Error();
     }
 
     backend.Play(junk);
-    EXPECT_TRUE(PumpUntil(cannotPlay, std::chrono::seconds(30))) << backend.Error();
+    EXPECT_TRUE(PumpUntil(cannotPlay, bound))
+        << "junk.mp3 after tone.wav should fail with \"cannot be played\", but "
+        << TimeoutText(backend, bound);
     backend.Play(junk);
-    EXPECT_FALSE(cannotPlay()) << "the same file again starts afresh";
-    EXPECT_TRUE(PumpUntil(cannotPlay, std::chrono::seconds(30))) << backend.Error();
+    EXPECT_FALSE(cannotPlay())
+        << "junk.mp3 played again should start without its last error, but the player is "
+        << StateText(backend);
+    EXPECT_TRUE(PumpUntil(cannotPlay, bound))
+        << "junk.mp3 played again should fail with \"cannot be played\", but "
+        << TimeoutText(backend, bound);
     backend.Stop();
 }
 
